The About window shows the program's title, platform line, credit and release date, but the keyboard offers no way to copy them. Anyone who wants to quote the release date in a message has to retype it. The platform's usual copy keys should put these texts on the clipboard as plain text, one per line, without the button's caption. The window should stay open and look as it does now.

The constructor of TAVO_About wires up one interaction: the clicked() signal of Command1 leads to Command1_Click(), and the button then receives the focus. Nothing there reacts to a copy key. The labels are probably built as plain, non-selectable text, so the mouse would not help either. An About window exists largely so that somebody can tell which release is running, and that text is awkward to pass on if it can only be read off the screen.

One option is to make the labels selectable. However, the class is documented with "OK" as the only control that takes the focus, and selectable labels could disturb that. The user would also have to copy the texts label by label. A visible copy button would change the layout, which AboutLayout() hands out and a test reads. A key handled at window level avoids both problems. forms::OnWindowKey already provides this: it runs an action while the window is active, wherever the focus is, so the button can keep the focus.

I build the text from kAboutLayout.controls instead of writing the strings a second time, so a changed release date reaches the clipboard without further work. The helper keeps controls whose kind is ControlKind::Label and joins their captions with a newline. That leaves out the command button, because "OK" says nothing about the program. The lines follow the order of the array. That is probably the order from top to bottom on the window, which I still have to check against the label positions. For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) instead of a fixed Ctrl+C, because Qt knows the bindings of each platform. On Windows these include Ctrl+Insert as well as Ctrl+C.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in this window. At present the constructor connects nothing to that key, so the clipboard still holds "abc". Afterwards it holds the label captions, one per line, with no newline after the last one, and "abc" is gone. Pressing Space on the focused button still goes through clicked() to Command1_Click(), and the clipboard is not touched. The copy action does not call Unload(), so the window stays open and a second press simply writes the same text again.

A test should put a marker on the clipboard, show the window, send Ctrl+C and compare the result with the label captions of AboutLayout() joined by newlines. It should also check that "OK" is not one of the lines, that the window is still visible and that Command1 still has the focus. The layout data does not change, so checks on it are unaffected. The key is not announced anywhere on the window. I accept that here, because the copy keys are a convention people try anyway, and a hint would alter the window's appearance.

@@ -1,6 +1,12 @@
 #include "about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -69,6 +75,19 @@
     .controls = kAboutControls,
 };
 
+// The window's texts as plain text for the clipboard: the captions of its labels, one to a
+// line, in the order of the layout. The button's caption says nothing about the program and
+// is left out.
+QString AboutText() {
+    QStringList lines;
+    for (const ControlDesign& control : kAboutLayout.controls) {
+        if (control.kind == ControlKind::Label) {
+            lines.append(forms::ToQString(control.caption));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 const forms::FormDesign& AboutLayout() {
@@ -80,6 +99,13 @@
     // clicked() also comes from Space and Enter on the focused button.
     connect(command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     command1->setFocus(Qt::OtherFocusReason);
+
+    // The labels take no focus, so the copy keys belong to the window as a whole. A platform
+    // can have several of them (Ctrl+C and Ctrl+Insert on Windows).
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        forms::OnWindowKey(this, key, [] { QGuiApplication::clipboard()->setText(AboutText()); });
+    }
 }
 
 void TAVO_About::Command1_Click() {
